The engine manifest tests do not check how the engine is started. A wrong, missing or extra argument could go unnoticed, and so could a bare engine name that is no longer found on PATH. Pin down that the engine receives exactly `info --engine-manifest`, even when its path contains spaces, and that a bare name is found through the PATH in force at that start.

The existing check with the pipe as host stdin runs a small reporter engine and compares its output with `{"stdin":"/dev/null"}`. That reporter prints only where descriptor 0 leads, so its answer is the same whatever arguments it is given. The header promises more: `engine_manifest_body` runs "info --engine-manifest", and a bare name is found on PATH at each start. I want tests that fail when either promise is broken.

The reporter approach already suits this, because a script can describe how it was started without depending on what a real manifest contains. The shared support header only declares a reporter for standard input, so I add a local `write_argument_reporter` beside the `using` declarations. It prints the argument count and then each argument with a `|` before it. The count and the separators matter, because a plain `$*` would print the same text for two arguments as for one argument containing a space. For the correct command the script prints `2|info|--engine-manifest`. If the two words were passed as a single argument it would print `1|info --engine-manifest`, and if the flag were dropped it would print `1|info`. The stdin reporter tells none of these apart.

The argument check belongs in the same test, directly after the stdin block, in its own scope with its own `TempDir`. I name the script `engine with spaces`, so the same check also covers a path that must reach the system whole rather than being split into words. The script uses `printf` without a trailing newline, so the expected text does not depend on whether the captured output is trimmed. I also check `available`, since the output alone does not show that the start was reported as successful.

The PATH lookup gets a separate test, because it changes the process environment. It writes the reporter as `yelt-cli-on-path` into a fresh folder and first asks for that bare name while the folder is not on PATH, which must answer `available` as false. Then it puts the folder at the front of PATH and asks again, which must give `2|info|--engine-manifest`. Asking twice in one process pins the "at each start" part of the header, because a lookup remembered from the first call would fail the second. I prepend the folder instead of replacing PATH, so anything else the shell needs can still be found.

PATH must not leak into other tests. I save it before changing it and restore it right after the second call, before the checks on that call's answer, and I unset it if it was not set at the start. The script also needs its execute permission set explicitly, because `write_file` takes only a path and the content. Nothing outside the tests has to change, since both expectations follow from what the header already states.

@@ -18,6 +18,13 @@
 namespace {
 namespace fs = std::filesystem;
 using testing::TempDir;
+
+// Writes an executable script that prints its argument count and then each argument, with a '|'
+// before every argument.
+void write_argument_reporter(const fs::path& path) {
+  testing::write_file(path, "#!/bin/sh\nprintf '%s' \"$#\"\nprintf '|%s' \"$@\"\n");
+  fs::permissions(path, fs::perms::owner_all);
+}
 
 TEST(LocateEngine, EnvironmentThenResourceFolderThenName) {
   TempDir dir;
@@ -61,6 +68,33 @@
     EXPECT_EQ(engine_manifest_body((dir / "engine").string()).output, R"({"stdin":"/dev/null"})");
   }
 
+  // The engine is given exactly these two arguments, also when its path has spaces.
+  {
+    TempDir dir;
+    write_argument_reporter(dir / "engine with spaces");
+    const auto reported = engine_manifest_body((dir / "engine with spaces").string());
+    EXPECT_TRUE(reported.available);
+    EXPECT_EQ(reported.output, "2|info|--engine-manifest");
+  }
+}
+
+// A bare name is looked up on PATH as it stands at each start.
+TEST(EngineManifest, ABareNameIsFoundOnPathAtEachStart) {
+  TempDir dir;
+  write_argument_reporter(dir / "yelt-cli-on-path");
+  EXPECT_FALSE(engine_manifest_body("yelt-cli-on-path").available) << "its folder is not on PATH yet";
+
+  const char* was = std::getenv("PATH");
+  const std::string saved = was ? was : "";
+  ::setenv("PATH", (dir.path().string() + ":" + saved).c_str(), 1);
+  const auto found = engine_manifest_body("yelt-cli-on-path");
+  if (was) {
+    ::setenv("PATH", saved.c_str(), 1);
+  } else {
+    ::unsetenv("PATH");
+  }
+  EXPECT_TRUE(found.available);
+  EXPECT_EQ(found.output, "2|info|--engine-manifest");
 }
 
 // An engine that cannot be started is named, with where it was looked for.
